The profile tests say little about contents that are damaged or out of place. They should also cover lock links whose targets hold no usable pid, first-run files and configured texts that are not JSON objects, and accounts whose Preferences cannot be patched. A file may also stand where an extension, an account or the Sessions directory belongs. In these cases the launch has to leave foreign data alone and carry on with the rest. That matters because a mistake here loses a user's data or stops the preparation halfway. The program's behaviour must stay as it is.

These tests describe how a launch prepares a profile directory that may have been left in any state. The well-formed cases are in good shape, but the malformed ones are covered unevenly. The lock table has a few odd pids, and the first-run table has one kind of damage, the text "{broken". I want to widen the set of bad inputs without changing what the program is expected to do.

The lock table is the first gap. Near its end it has "host-2147483647", which goes, and "host-2147483648", which stays. Both numbers fit a 64-bit integer, so a reader that parses into 64 bits and then compares with the pid range satisfies both rows. Neither row reaches the point where the parse itself overflows.

A target of "host-99999999999999999999" does reach it, because that number is larger than any 64-bit integer. Under the present lines no row shows what happens to such a link. With the new row, the link has to stay, for the same reason as the one just beyond 32 bits: the number names no pid, so nothing shows that the owner is gone. A parser that returned zero on overflow would be caught there.

Three more targets belong in the same table. "host-" has a dash but no number after it, so it has to stay. A dead pid followed by "-x" is not the last part of the target, so it must not be read as the owner's pid. A live pid followed by "--" has to keep its link. That last one relies on trailing dashes being dropped before the pid is read. If a reader stopped dropping them, the link would still be kept, so this row guards mainly against a reader that drops too much and takes the link for a stale one.

The first-run table has the second gap. Local State holding "{broken" is expected to come back unchanged, but that text fails at the parser. Valid JSON of the wrong shape takes a different route: it parses, and only then must the patching notice that it has no object to work on. PatchPreferencesText and PatchLocalStateText promise to give nothing for text that is not JSON or not an object, so the expectation follows from their contract.

Take Preferences holding "[1, 2]" with the configured text {"a":1}. The present rows never put an array in the file, so a patch that replaced the array with a fresh object would go unnoticed. The new row expects "[1, 2]" back and expects the path to be absent from the list to be synced. The text "null" deserves its own row, because the JSON library turns a null value into an object as soon as a key is assigned to it. A missing shape check would therefore pass silently instead of throwing.

A file holding a single newline is another boundary. Only an empty file counts as missing, and one byte of white space is not empty, so the file has to stay as it is. I include it for all three first-run files, since the rule should not depend on which file it is. The table already has an empty Bookmarks file with an empty configured text, and I give Preferences and Local State the same pair. These rows fit the loop as it is, because they all end in its plain comparison with the expected text.

The configured texts can be just as bad as the files. A separate test suits this better than the table, because the table parses Preferences and Local State after writing them, which would throw for "{broken". The new test uses one bad text for all three files and expects each file to hold exactly that text. It then prepares the same profile again: the first launch returns three files to be synced and the second returns none, since a file with bad text is still not an empty one.

Directories need the same attention. The present check of a blocked Default reads only the problem text. It does not show that the launch goes on, although that is the point of naming the problem instead of stopping. I want it to confirm that Local State is still written, because it does not lie below Default, and that the file in the way keeps its content. I also want a string that already names a problem to keep it, so that an earlier cause is not replaced by a later one. The message itself is compared only in the existing check, as its form for other paths still has to be looked at.

For extensions, a file at Extensions/abc makes Extensions/abc/1.0_0 impossible to create. The test lists that path first, then an extension directory that already has a manifest, and then a missing one named twice. The order matters: a loop that returned at the first failure would never reach Extensions/ghi. The file, the manifest and the three first-run files all have to come through. I compare no problem text here, because which path is named for a nested directory is probably a detail of the helper that makes it.

Accounts follow the same pattern. Preferences with broken text, with an array and with nothing at all have to stay as they are, and so does a plain file named "Profile 5". "Profile 3" and "Profile 6" have usable Preferences, and both must still be patched. "Profile 6" sorts after the damaged ones, although the order in which a directory is listed is not fixed, so I do not rely on it. An empty Preferences outside Default is not a first-run file, which is why the returned list still has exactly three entries. Existence is checked as well as content, since ReadFile gives an empty string for a missing file.

Saved sessions already have a hidden link to a file outside the profile. A link to a directory is the more dangerous case, because recursive removal could descend through it. I let a link named dirlink point to a directory outside that holds one file. When sessions are not restored the link must go, when they are restored it must stay, and the file behind it must hold "f" in both runs. A plain file named Sessions and an empty Sessions directory have nothing to be emptied, so both have to remain.

I considered covering names such as "Profile 0" or "Profile x" as well. Whether those count as accounts is decided by the name rules in the profile layout, so it is a question for tests of those rules. Here I stay with names that are clearly accounts and vary only what is inside them. I also leave out lock links to directories, because the rule as stated speaks of an existing file.

Everything can be built from what the tests already use: TempDir, WriteFile, ReadFile, Exists, Prepare and ConfigFor. No existing check is loosened, and no new include is needed. Each expectation should hold with the program as it stands. A failure would therefore point to a difference between the described behaviour and the actual one.

@@ -115,6 +115,10 @@
       {"largest 32-bit pid", "SingletonLock", kLinkToFile, "host-2147483647", false},
       {"beyond 32 bits", "SingletonLock", kLinkToFile, "host-2147483648", true},
       {"a space in the number", "SingletonLock", kLinkToFile, "host- " + dead, true},
+      {"beyond 64 bits", "SingletonLock", kLinkToFile, "host-99999999999999999999", true},
+      {"nothing after the dash", "SingletonLock", kLinkToFile, "host-", true},
+      {"dead pid not in the last part", "SingletonSocket", kLinkToFile, "s-" + dead + "-x", true},
+      {"live pid, dashes at the end", "SingletonCookie", kLinkToFile, "c-" + live + "--", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +225,15 @@
       {"Default/Bookmarks", "", "", ""},
       {"Local State", "", "{}", ""},
       {"Local State", "{broken", "{}", "{broken"},
+      // JSON that is not an object has no place for the patches, and white space is not empty.
+      {"Default/Preferences", "[1, 2]", R"({"a":1})", "[1, 2]"},
+      {"Default/Preferences", "null", R"({"a":1})", "null"},
+      {"Default/Preferences", "\n", R"({"a":1})", "\n"},
+      {"Default/Preferences", "", "", ""},
+      {"Default/Bookmarks", "\n", "{}", "\n"},
+      {"Local State", "[1, 2]", "{}", "[1, 2]"},
+      {"Local State", "\n", "{}", "\n"},
+      {"Local State", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " holding \"" + c.before + "\"");
@@ -316,6 +329,15 @@
   WriteFile(other / "Profile/Default", "a file where the account belongs");
   prepareProfile(blocked, screens, [] { return kNow; }, false, &problem);
   EXPECT_EQ(problem, other / "Profile/Default" + ": " + std::strerror(ENOTDIR));
+  // Local State does not lie below Default, so it is written all the same, and the file in the way
+  // is not touched.
+  EXPECT_TRUE(Exists(other / "Profile/Local State"));
+  EXPECT_EQ(ReadFile(other / "Profile/Default"), "a file where the account belongs");
+
+  // A string that already names a problem keeps it.
+  problem = "named before";
+  prepareProfile(blocked, screens, [] { return kNow; }, false, &problem);
+  EXPECT_EQ(problem, "named before");
 }
 
 // A missing file is written even when its text is empty. Empty text cannot be patched as JSON, so
@@ -331,6 +353,37 @@
     EXPECT_EQ(ReadFile(dir / file), "");
   }
   EXPECT_FALSE(Exists(dir / "Extensions"));
+}
+
+// Text that is not a JSON object cannot be patched either and goes in as it is. The files are then
+// not empty, so the next launch keeps them.
+TEST(ProfileTest, TextsThatAreNoJsonObjectsAreWrittenAsTheyAre) {
+  for (const char* text : {"{broken", "[1, 2]", "\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    Config config = ConfigFor(dir.path());
+    config.PREFS_JSON = config.BOOKMARKS_JSON = config.LOCAL_STATE_JSON = text;
+    // The first launch writes all three files, the second none.
+    for (size_t written : {3u, 0u}) {
+      EXPECT_EQ(Prepare(config).size(), written);
+      for (const char* file : {"Default/Preferences", "Default/Bookmarks", "Local State"})
+        EXPECT_EQ(ReadFile(dir / file), text) << file;
+    }
+  }
+}
+
+TEST(ProfileTest, AFileInPlaceOfAnExtensionDoesNotStopTheRest) {
+  TempDir dir;
+  WriteFile(dir / "Extensions/abc", "a file");
+  WriteFile(dir / "Extensions/def/manifest.json", "{}");
+  Config config = ConfigFor(dir.path());
+  // The one that cannot be made comes first; the last is named twice, which does no harm.
+  config.EXTENSION_REL_PATHS = {"Extensions/abc/1.0_0", "Extensions/def", "Extensions/ghi",
+                                "Extensions/ghi"};
+  EXPECT_EQ(Prepare(config).size(), 3u);
+  EXPECT_EQ(ReadFile(dir / "Extensions/abc"), "a file");
+  EXPECT_EQ(ReadFile(dir / "Extensions/def/manifest.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(dir / "Extensions/ghi"));
 }
 
 TEST(ProfileTest, PatchesEveryAccountsPreferences) {
@@ -348,6 +401,31 @@
   EXPECT_FALSE(Exists(dir / "Profile 4/Preferences"));
   // Guest Profile is not among the accounts listed for patching, so its file keeps its exact text.
   EXPECT_EQ(ReadFile(dir / "Guest Profile/Preferences"), "{}");
+}
+
+TEST(ProfileTest, AccountsThatCannotBePatchedAreLeftAloneAndDoNotStopTheRest) {
+  TempDir dir;
+  const std::map<std::string, std::string> unusable = {
+      {"Profile 1/Preferences", "{broken"},
+      {"Profile 2/Preferences", "[1, 2]"},
+      {"Profile 4/Preferences", ""},
+      {"Profile 5", "a file where the account belongs"},
+  };
+  for (const auto& [file, text] : unusable) WriteFile(dir / file, text);
+  WriteFile(dir / "Profile 3/Preferences", "{}");
+  WriteFile(dir / "Profile 6/Preferences", "{}");
+  // Only Default has first-run files: the empty Preferences of Profile 4 is neither filled in nor
+  // returned.
+  EXPECT_EQ(Prepare(ConfigFor(dir.path())).size(), 3u);
+  for (const auto& [file, text] : unusable) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Exists(dir / file));  // ReadFile gives "" for a missing file too
+    EXPECT_EQ(ReadFile(dir / file), text);
+  }
+  for (const char* file : {"Profile 3/Preferences", "Profile 6/Preferences"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / file))["signin"]["allowed"], true);
+  }
 }
 
 TEST(ProfileTest, SavedSessionsOfEveryAccount) {
@@ -365,7 +443,18 @@
     ASSERT_EQ(::symlink((outside / "kept").c_str(), (dir / "Profile 2/Sessions/.link").c_str()), 0);
     Config config = ConfigFor(dir.path());
     config.RESTORE_SESSION = restore;
+    // A link to a directory goes like any other link; the removal must not descend through it.
+    const std::string dirLink = dir / "Profile 2/Sessions/dirlink";
+    WriteFile(outside / "dir/file", "f");
+    ASSERT_EQ(::symlink((outside / "dir").c_str(), dirLink.c_str()), 0);
+    // Neither of these has anything to be emptied.
+    WriteFile(dir / "Profile 3/Sessions", "not a directory");
+    fs::create_directories(dir / "Profile 4/Sessions");
     Prepare(config);
+    EXPECT_EQ(Exists(dirLink), restore);
+    EXPECT_EQ(ReadFile(outside / "dir/file"), "f");
+    EXPECT_EQ(ReadFile(dir / "Profile 3/Sessions"), "not a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "Profile 4/Sessions"));
     // Only the contents go; the Sessions directories themselves stay in both runs.
     EXPECT_TRUE(fs::is_directory(dir / "Default/Sessions"));
     EXPECT_TRUE(fs::is_directory(dir / "Profile 2/Sessions"));
